ComputePageWarp can take page edges that were built ahead, which saves a caller from building them again and lets that work run beside the outline search. The degenerate-frame test for the warp only makes the slower call, where the warp builds the edges itself. A tiny or line-shaped frame could therefore break the faster call unnoticed.

Cover the faster call on the same frames and outlines. It must not throw, and it must give the same transform and page size as the slower call. Also pin down that an empty picture gives no edges and no page, whichever call is made.

The warp test calls mvcam::ComputePageWarp with eight arguments, so the ninth parameter, edges, keeps its default of nullptr. The function then has to find the edges itself for each of the three outlines tried on a frame. The page_warp.h header says that the edges do not depend on the outline, and that a caller may build them with FindPageEdges while the outline search is still running. That is the arrangement a time-critical caller wants, and this test does not exercise it.

The production code cannot be made faster from a test file, and shaving work off the test itself would gain little, because its frames are small. What I can do here is protect the optimisation: show that taking the shortcut is safe on awkward frames and changes no answer. The test does slightly more work as a result, which I accept for that coverage.

One option is to pass prebuilt edges in the existing call and leave it at that. The test would then run faster, but the default path would lose its coverage and there would be no reference to compare with. I keep the existing call as it is and make a second one with &edges beside it. One PageEdges value per frame serves all three outlines, which matches the header's statement that the edges are independent of the outline. It also means that a warp which damaged the edges it was lent could show up as a difference at the next outline.

The arguments have to agree. The header allows reuse only for the same source and search arguments, and FindPageEdges takes them in a different order from ComputePageWarp. I put the call in a small helper, Edges, with aperture 9, scale 0.2f, threshold factor 8.0 and gradient aperture 3, the values the warp call already uses. I stay at that single scale, because the existing warp call already relies on edges being found there without an exception. Other scales would be a new expectation about FindPageEdges.

The comparison lives in ExpectSameWarp. It checks the page sizes first, then asserts that both matrices have the same dimensions, because cv::norm throws on matrices of different sizes. Only then does it require a NORM_INF difference of exactly 0.0. A tolerance would hide a real divergence, and both calls should run the same arithmetic on the same input. Two empty transforms also count as equal, since failure is an accepted answer here. The comment above the call says that the page size is checked only when a transform comes back. That stops being true, so I reword it to speak of the positive size alone.

Take a frame 1 pixel wide and 1 pixel high with the outline that fits it. Today there is one call, and if it returns an empty matrix, nothing more is checked for that outline. With the new lines the same frame also goes through FindPageEdges, and the second call must return an empty matrix too, with an equal page size. If the first call returns a 3 x 3 transform instead, the second must return the same nine values.

An empty picture needs its own test, because the shapes in this loop probably all have at least one pixel. For a default cv::Mat the header promises an empty PageEdges, an empty transform and a page size of 0 x 0. I start page at 1 x 1, so that a function which merely left the size alone would fail. The test runs once with nullptr and once with the empty edges, because a caller who builds ahead would pass exactly such an empty value along.

There is one limit to keep in mind. On noise this small, many outline sides probably find no edge line and keep the outline's own side, so equal results say less there about how the edges are used. The comparison still catches exceptions, wrong handling of empty edges and any difference in the result. A check on a realistic page picture belongs with tests of ordinary frames.

@@ -37,6 +37,22 @@
   return frame;
 }
 
+// Edges may be reused only between calls with the same search arguments: these are the ones that
+// the warp calls below pass.
+mvcam::PageEdges Edges(const cv::Mat& frame) {
+  return mvcam::FindPageEdges(frame, 9, 0.2f, 8.0, 3);
+}
+
+// Exact, as both warps come from the same frame, outline and arguments. Two empty ones are equal.
+void ExpectSameWarp(const cv::Mat& expected, const cv::Size& expectedPage, const cv::Mat& actual,
+                    const cv::Size& actualPage) {
+  EXPECT_EQ(actualPage, expectedPage);
+  ASSERT_EQ(actual.size(), expected.size());
+  if (!expected.empty()) {
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(DegenerateFrames, OutlineSearchAnswersWithoutThrowing) {
   for (const Shape& s : DegenerateShapes()) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " type " << s.type);
@@ -67,6 +83,9 @@
   for (const Shape& s : DegenerateShapes()) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " type " << s.type);
     const cv::Mat frame = Frame(s);
+    // The edges do not depend on the outline, so one set serves every outline of the frame.
+    mvcam::PageEdges edges;
+    EXPECT_NO_THROW(edges = Edges(frame));
     // One outline fits the frame, one has no area, and one is turned and far larger than the
     // frames, whose longest side is 600.
     const cv::RotatedRect outlines[] = {
@@ -78,8 +97,14 @@
       cv::Size page;
       cv::Mat transform;
       // The assignment sits inside the macro to keep the result. An empty transform is an accepted
-      // answer; the page size is checked only when a transform comes back.
+      // answer; the page size has to be positive only when a transform comes back.
       EXPECT_NO_THROW(transform = mvcam::ComputePageWarp(outline, page, 9, 0, 0.2f, frame, 8.0, 3));
+      // Edges built ahead save time and must change nothing else.
+      cv::Size reusedPage;
+      cv::Mat reused;
+      EXPECT_NO_THROW(reused = mvcam::ComputePageWarp(outline, reusedPage, 9, 0, 0.2f, frame, 8.0, 3,
+                                                      &edges));
+      ExpectSameWarp(transform, page, reused, reusedPage);
       if (!transform.empty()) {
         EXPECT_EQ(transform.size(), cv::Size(3, 3));
         EXPECT_GT(page.width, 0);
@@ -89,4 +114,24 @@
   }
 }
 
+TEST(DegenerateFrames, EmptyPictureGivesNoEdgesAndNoPage) {
+  const cv::Mat empty;
+  mvcam::PageEdges edges;
+  EXPECT_NO_THROW(edges = Edges(empty));
+  EXPECT_TRUE(edges.edges.empty());
+  EXPECT_TRUE(edges.direction.empty());
+
+  const cv::RotatedRect outline(cv::Point2f(50, 50), cv::Size2f(100, 100), 0);
+  const mvcam::PageEdges* const choices[] = {nullptr, &edges};
+  for (const mvcam::PageEdges* given : choices) {
+    SCOPED_TRACE(given ? "edges built ahead" : "edges built by the warp");
+    cv::Size page(1, 1);  // not 0 x 0, to see that the size is written
+    cv::Mat transform;
+    EXPECT_NO_THROW(
+        transform = mvcam::ComputePageWarp(outline, page, 9, 0, 0.2f, empty, 8.0, 3, given));
+    EXPECT_TRUE(transform.empty());
+    EXPECT_EQ(page, cv::Size(0, 0));
+  }
+}
+
 }  // namespace
